When another program asks the automation mailbox for a card send to one location and the connection to it fails, the program is left with no location connected, even if one was connected before the request. An unattended site then stays offline until somebody reconnects it. After such a failure, the program should try to reconnect the earlier location. The requesting program should still get the same failure answer, without waiting for the reconnection.

`MailboxSingleLocation` calls `ConnectForMailbox` with the requested location's node. According to its comment, that function returns false when no location got connected or when the program is shutting down. The failure path then clears `Unattended`, stops there during shutdown, and otherwise restarts `tmrSend` and writes "Could not connect to specified location". Nothing in that path considers what was connected before the request. A mistaken or unreachable target therefore costs the site its working connection, with probably nobody present to restore it.

I remember the earlier location by name before connecting and look up its node again after the failure. A kept `QTreeWidgetItem` pointer could become invalid if the site tree were rebuilt while the program waits for the connection. `FindLocationNode` returns no node when the location has gone from the tree, and in that case there is nothing to reconnect. For the reconnection itself I call `ConnectForMailbox` again rather than `ConnectLocation` directly. It keeps the mailbox timer stopped, marks the work as unattended and waits for the login job, and the reconnection needs all three as much as the first attempt did.

The order of the steps matters. The failure answer goes into the mailbox first, because the requesting program has no interest in the reconnection and should not wait for it. `Unattended` is cleared and `tmrSend` restarted only after the reconnection attempt, so a mailbox tick cannot start another connection during it. Shutdown can also begin during the second attempt, so I check `ShuttingDown()` again before restarting the timer. If the reconnection fails for any other reason, I record that in the activity log, since the mailbox answer describes the request and not the state of the earlier location.

Suppose "North" is connected and a request names "South", which has a tree node but cannot be reached. Today the mailbox gets the failure text with the error flag, the timer restarts, and no location is connected. With the new behaviour the mailbox gets the same text and flag, then "North" is looked up and connected again, and the timer restarts afterwards. If nothing was connected before the request, the remembered name is empty and no second attempt is made. A request for "South" that connects still goes straight to `StartMailboxCardSend`.

A test should use a fake explorer that refuses "South" and accepts "North". It should check that two connection attempts are made in that order, that the failure answer is already in the file when the second one begins, and that `Unattended` is false and `tmrSend` enabled at the end. Further cases should cover no earlier connection, an earlier location whose node is gone, a reconnection that also fails, and a shutdown during either attempt, after which the timer must stay stopped.

@@ -173,7 +173,8 @@
 
 // Stops the mailbox timer so that no tick overlaps the connection, connects to node, then waits in
 // one-second slices while a login job runs. Returns false when no location got connected or the
-// program is shutting down; the caller then restores Unattended and the timer.
+// program is shutting down; the caller then restores Unattended and the timer. After a failure,
+// MailboxSingleLocation calls it once more for the earlier location before it restores them.
 bool TTagUserForm::ConnectForMailbox(QTreeWidgetItem* node)
 {
     tmrSend->SetEnabled(false);
@@ -195,7 +196,8 @@
 
 // An empty name or one longer than 30 characters is answered as not found without a table lookup.
 // The first answer is written before connecting, so the other program can see progress during the
-// wait.
+// wait. When the connection fails, the location connected before the request is connected again, if
+// it still has a tree node.
 void TTagUserForm::MailboxSingleLocation(const QString& location)
 {
     const TAutomationMailbox mailbox(MailboxPath());
@@ -214,17 +216,26 @@
         mailbox.WriteProgress("Could not find specified location node in tree view", vcl::Now(), true);
         return;
     }
+    // Kept by name: the tree may change while the connection is tried.
+    const QString before = ConnectedName();
     if (ConnectForMailbox(node)) {
         StartMailboxCardSend();
         return;
     }
+    // During shutdown no outcome is written, nothing is reconnected and the timer is not restarted.
+    if (!ShuttingDown()) {
+        // The outcome is written first, so the other program does not wait for the reconnection.
+        mailbox.WriteProgress("Could not connect to specified location", vcl::Now(), true);
+        QTreeWidgetItem* earlier
+            = before.isEmpty() ? nullptr : Neighbours.Explorer->FindLocationNode(before);
+        if (earlier && !ConnectForMailbox(earlier) && !ShuttingDown() && DM)
+            DM->LogActivity("Automation mailbox: could not reconnect to " + before);
+    }
     if (host_)
         host_->RunState().Unattended = false;
-    // During shutdown the timer is not restarted and no outcome is written.
-    if (ShuttingDown())
-        return;
-    tmrSend->SetEnabled(true);
-    mailbox.WriteProgress("Could not connect to specified location", vcl::Now(), true);
+    // Checked again: a shutdown can begin during the reconnection.
+    if (!ShuttingDown())
+        tmrSend->SetEnabled(true);
 }
 
 // Sends to each location of LOCATIONS.DBF in index order, one at a time, waiting for each send to
